Refusing a callback registration means two things: report kInvalidParameter if the caller passed a status, and return id 0. That rule is spelled out separately for null nodes or functions, empty event names and unusable timer periods, so the copies can drift apart. State it once for these refusals. Callers must get the same ids and statuses as today, and the checks must keep their order.

There are four guards that refuse a registration: the ones in onNode and global, the empty-name check in addEventCallback and the period check in addTimerCallback. Each has the same body, which tests status for null, stores MS::kInvalidParameter through it and returns 0. The conditions differ for good reasons, but the consequence is one rule written four times. The two halves of that rule also belong together. MCallbackId documents 0 as never a valid id, and callers such as quadDrawContext.cpp compare a stored id with 0 before they call removeCallback. A copy that set the status but returned something else, or that forgot the null test on status, would break that contract for some kinds of callback only.

I put the consequence in a small function, rejectRegistration, in the anonymous namespace ahead of onNode. It takes the status pointer and returns the id, so each guard becomes a single return statement and its condition stays where it is. The function has internal linkage, so no header needs to know about it. I leave the success path alone. onNode and global each set kSuccess just before calling their own add function, and a shared wrapper for that would need the add call passed in, which is harder to read than the two lines it replaces.

Another way would be to move the event-name and period checks into global, so that fewer guards exist. I decide against it because global serves several kinds of callback, and its text and period parameters do not matter to all of them: period even defaults to 0.0, which the timer check refuses. global would have to branch on CallbackKind to know which check applies. The checks also read better next to the parameters they concern, and the comment about the negated comparison stays with the expression it explains.

Two inputs show that the results hold. With addEventCallback, an empty eventName and a status pointer, the present guard stores kInvalidParameter and returns 0 before erase(func) or global is reached; the new guard returns rejectRegistration(status), which does the same two things at the same point. With addTimerCallback and a period of 0.0f, period > 0.0f is false, so the negated condition is true and the caller gets id 0 and kInvalidParameter both before and after. NaN takes the same path, because I keep the condition exactly as it is. A null status is still allowed in all four places, since the null test moves into the shared function.

No caller needs to change. A test should pin down id 0 together with kInvalidParameter for a null node, a null function, an empty event name, and timer periods of zero, a negative number and NaN. It should repeat at least one of these without a status pointer, because that null test now stands in a single place that all four guards rely on.

@@ -19,13 +19,17 @@
   return reinterpret_cast<AnyFunction>(f);
 }
 
+// The outcome of every refused registration: kInvalidParameter when the caller asked for a status,
+// and id 0, which is never a valid id.
+MCallbackId rejectRegistration(MStatus* status) {
+  if (status) *status = MS::kInvalidParameter;
+  return 0;
+}
+
 // A null node or function gives id 0 and kInvalidParameter, and nothing is registered.
 MCallbackId onNode(MObject& node, CallbackKind kind, AnyFunction f, void* clientData, MStatus* status) {
   Node* n = nodeOf(node);
-  if (!n || !f) {
-    if (status) *status = MS::kInvalidParameter;
-    return 0;
-  }
+  if (!n || !f) return rejectRegistration(status);
   if (status) *status = MS::kSuccess;
   return addNodeCallback(*n, kind, f, clientData);
 }
@@ -34,10 +38,7 @@
 // registration.
 MCallbackId global(CallbackKind kind, AnyFunction f, void* clientData, const std::string& text, MStatus* status,
                    double period = 0.0) {
-  if (!f) {
-    if (status) *status = MS::kInvalidParameter;
-    return 0;
-  }
+  if (!f) return rejectRegistration(status);
   if (status) *status = MS::kSuccess;
   return addGlobalCallback(kind, f, clientData, text, period);
 }
@@ -113,10 +114,7 @@
 // An empty event name is rejected before the function pointer is checked.
 MCallbackId MEventMessage::addEventCallback(const MString& eventName, MBasicFunction func, void* clientData,
                                             MStatus* status) {
-  if (eventName.length() == 0) {
-    if (status) *status = MS::kInvalidParameter;
-    return 0;
-  }
+  if (eventName.length() == 0) return rejectRegistration(status);
   return global(CallbackKind::Event, erase(func), clientData, eventName.asChar(), status);
 }
 
@@ -129,10 +127,7 @@
                                             MStatus* status) {
   // Written as a negated comparison, so NaN and zero are both rejected along with negative
   // periods.
-  if (!(period > 0.0f)) {
-    if (status) *status = MS::kInvalidParameter;
-    return 0;
-  }
+  if (!(period > 0.0f)) return rejectRegistration(status);
   return global(CallbackKind::Timer, erase(func), clientData, "", status, static_cast<double>(period));
 }
 
